The code that reads BlueZ's answer releases its GVariant references by hand, and some can be lost. If a property name occurs twice in one interface's dictionary, or an object path that is already stored comes again, the second entry is dropped without its references being released, so every such read leaks. The same happens if an allocation fails while the answer is being sorted. Please make the references taken from the answer get released on all these paths, and make the sorted objects impossible to copy by mistake. The reports, their order and the error texts must stay as they are.

The starting point is who owns the GVariant references that come out of the GetManagedObjects reply. Today Properties is a std::map from std::string to a raw GVariant*, and the comment above it says that these are owned references. The type itself says nothing of the kind, so releasing them depends on ~Objects, which walks both groups and calls g_variant_unref on each stored value. That is correct for the values that reach the maps, and only for those.

The first gap is in read_properties. The "v" in the format string hands out a new reference for each value, and out.emplace(name, value) is commented as taking it. However, std::map::emplace inserts nothing when the key is already present. In that case the raw pointer is simply forgotten, and nobody calls g_variant_unref for it. The type a{sv} does not rule out a repeated name, so the code is relying on the sender's good manners.

The second gap is the same mistake one level up. objects.adapters.emplace(path, read_properties(props)) builds a complete Properties map and offers it under the object path. If the path is already in the map, the new Properties is discarded. Destroying a map of raw pointers releases no references, so every property of that second entry leaks. The devices branch behaves in the same way.

A concrete case helps. Suppose the Adapter1 dictionary of hci0 holds Powered as true and then Powered again as false. At present read_properties takes two references, stores the first and loses the second, and ~Objects later releases one. With an owning pointer as the map's value, the first is stored as before, and the second is released as soon as the emplace statement finishes. In both versions flag(adapter, "Powered") finds true, because the first entry wins.

The same arithmetic works for a repeated path. If /org/bluez/hci0 arrives twice with an Adapter1 interface of two properties each time, four references are taken today and only two are released. With owning values, the rejected Properties releases its own two when it is destroyed, and the stored two go with Objects. The adapter that ends up in the map is the first one in either case.

There is also the ordinary exception path. In the sorting loop, props, interfaces, all and reply are each released by an explicit call after the work that uses them. That work allocates strings and map nodes, so a std::bad_alloc in the middle skips every release that has not been reached yet. This is unlikely in practice, but an owner per reference closes it at no extra cost.

I want a std::unique_ptr with a small deleter that calls g_variant_unref, under the name VariantPtr. GLib's own g_autoptr would suit the local variables, but it is a scope-bound variable attribute and cannot be the value type of a std::map. The maps are where the references live longest, so one type that serves both the maps and the locals is the better choice.

A narrower repair would be to check the bool that emplace returns and call g_variant_unref when it is false. For the outer maps that would mean walking the rejected Properties as well, which repeats the loop of ~Objects in a second place. It would also leave the exception path open and the ownership rule still only in a comment. Changing the value type fixes the cause, and the special cases disappear.

Once Properties owns its values, Objects needs no destructor. That matters beyond saving lines: a user-declared destructor suppresses the implicit move constructor, so Objects today can only be copied, and a copy would release every reference twice, as its own comment warns. Without the destructor it becomes movable, and an attempt to copy it no longer compiles because its values are move-only. The warning can therefore become a statement of what the type guarantees.

That in turn lets the sorting loop leave read() and become a function that returns an Objects by value, which would have been risky before. I have read_objects take the reply as a VariantPtr by value, because the reply is not needed once it has been sorted. This keeps the present order of events: the reply's own reference is dropped before the report is built, and the stored values survive because each holds its own reference.

The borrowed pointers need some care. The "&o" and "&s" formats give strings that belong to the container, so path and name must be used while all, interfaces and the dictionary are still alive. In read_objects, each iteration's owner is declared at the top of the loop body, so it outlives the iterator over it and the calls that copy the strings into map keys. The raw out-parameters that g_variant_iter_next fills have to stay, so I wrap each one immediately after the call returns true.

The remaining adjustments are mechanical. text, object_path and flag hand the stored value to GLib functions that expect a GVariant*, so they pass it->second.get(), and their type checks and their nullopt or false results do not change. In read(), the result of g_dbus_connection_call_sync goes straight into a VariantPtr. The test for a null reply still reads if (!reply), and the failure branch with its fallback text and connection_.reset() is untouched. An empty unique_ptr never calls its deleter, so a failed call does not reach g_variant_unref with a null pointer.

Nothing should change for callers. BluezBluetoothSource::read() still returns a Result<BtSystemReport>, the maps are still sorted by path, and an answer without an adapter still ends in "no Bluetooth controller". For an ordinary answer with no repeated entries, the references are released today as well, so there the gain is only that the compiler now enforces it.

A test should use the bus_address constructor argument with a private bus and a small fake service that owns org.bluez. It should answer once with a repeated Powered property and once with a repeated adapter path, and check that the report carries the first entry's values. Those assertions probably pass with the present code too, so the leak itself only shows when the test runs under a leak checker. An ordinary answer with two adapters is worth keeping beside them, to pin down that hci0 is still chosen before hci1.

@@ -4,11 +4,13 @@
  * devices by object path; the report is then built through typed lookups that treat a missing or
  * wrongly typed property as absent. The bus connection is opened on the first read, kept for later
  * ones and dropped when a call fails. A mutex is held for the whole read, so concurrent callers
- * take turns.
+ * take turns. Each GVariant reference taken from the reply has an owner that releases it when it
+ * goes out of scope.
  */
 #include "bt_system/bluez_source.h"
 
 #include <map>
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -22,22 +24,24 @@
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 
-// Properties of one interface of one object: name -> value (owned references).
-using Properties = std::map<std::string, GVariant*>;
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One owned reference to a GVariant. Wrap only what GLib hands out as a new reference, never a
+// borrowed pointer.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Properties of one interface of one object: name -> value.
+using Properties = std::map<std::string, VariantPtr>;
 
 struct Objects {
   // Object path -> the two interfaces read here; sorted by path, so "the first adapter" is
   // stable (hci0 before hci1).
   std::map<std::string, Properties> adapters;
   std::map<std::string, Properties> devices;
-  // The maps hold raw pointers, so this is where each property's reference is released; a copied
-  // Objects would release them twice.
-  ~Objects() {
-    for (auto* group : {&adapters, &devices})
-      for (auto& [path, props] : *group)
-        for (auto& [name, value] : props)
-          g_variant_unref(value);
-  }
+  // The maps own the property values, so an Objects can be moved, while copying one does not
+  // compile.
 };
 
 Properties read_properties(GVariant* dict) {
@@ -46,31 +50,59 @@
   g_variant_iter_init(&it, dict);
   const gchar* name = nullptr;
   GVariant* value = nullptr;
-  // "&s" only borrows the name from the dictionary, while "v" hands out a new reference that the
-  // caller must release.
+  // "&s" only borrows the name from the dictionary, while "v" hands out a new reference, which the
+  // VariantPtr takes over. Of a repeated name the first value is kept and the later one released.
   while (g_variant_iter_next(&it, "{&sv}", &name, &value))
-    out.emplace(name, value);  // takes the reference
+    out.emplace(name, VariantPtr(value));
+  return out;
+}
+
+// Sorts a GetManagedObjects reply, of type (a{oa{sa{sv}}}), into adapters and devices. The reply
+// is used up; the values in the result hold their own references. Of a repeated object path the
+// first entry is kept.
+Objects read_objects(VariantPtr reply) {
+  Objects out;
+  const VariantPtr all(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter by_path;
+  g_variant_iter_init(&by_path, all.get());
+  const gchar* path = nullptr;
+  GVariant* next_interfaces = nullptr;
+  while (g_variant_iter_next(&by_path, "{&o@a{sa{sv}}}", &path, &next_interfaces)) {
+    const VariantPtr interfaces(next_interfaces);
+    GVariantIter by_interface;
+    g_variant_iter_init(&by_interface, interfaces.get());
+    const gchar* name = nullptr;
+    GVariant* next_props = nullptr;
+    while (g_variant_iter_next(&by_interface, "{&s@a{sv}}", &name, &next_props)) {
+      const VariantPtr props(next_props);
+      // The path is borrowed from the reply; the map key is a copy of it.
+      if (g_str_equal(name, kAdapterInterface))
+        out.adapters.emplace(path, read_properties(props.get()));
+      else if (g_str_equal(name, kDeviceInterface))
+        out.devices.emplace(path, read_properties(props.get()));
+    }
+  }
   return out;
 }
 
 std::optional<std::string> text(const Properties& props, const char* name) {
   const auto it = props.find(name);
-  if (it == props.end() || !g_variant_is_of_type(it->second, G_VARIANT_TYPE_STRING))
+  if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_STRING))
     return std::nullopt;
-  return std::string(g_variant_get_string(it->second, nullptr));
+  return std::string(g_variant_get_string(it->second.get(), nullptr));
 }
 
 std::optional<std::string> object_path(const Properties& props, const char* name) {
   const auto it = props.find(name);
-  if (it == props.end() || !g_variant_is_of_type(it->second, G_VARIANT_TYPE_OBJECT_PATH))
+  if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_OBJECT_PATH))
     return std::nullopt;
-  return std::string(g_variant_get_string(it->second, nullptr));
+  return std::string(g_variant_get_string(it->second.get(), nullptr));
 }
 
 bool flag(const Properties& props, const char* name) {
   const auto it = props.find(name);
-  return it != props.end() && g_variant_is_of_type(it->second, G_VARIANT_TYPE_BOOLEAN) &&
-         g_variant_get_boolean(it->second);
+  return it != props.end() && g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(it->second.get());
 }
 
 }  // namespace
@@ -101,10 +133,10 @@
     connection_->bus = *opened;
   }
 
-  GVariant* reply = g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       connection_->bus, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
       nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-      &error);
+      &error));
   if (!reply) {
     std::string message = error ? error->message : "BlueZ did not answer";
     g_clear_error(&error);
@@ -113,30 +145,7 @@
     return fail(std::move(message));
   }
 
-  Objects objects;
-  GVariant* all = g_variant_get_child_value(reply, 0);
-  GVariantIter by_path;
-  g_variant_iter_init(&by_path, all);
-  const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  while (g_variant_iter_next(&by_path, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    GVariantIter by_interface;
-    g_variant_iter_init(&by_interface, interfaces);
-    const gchar* name = nullptr;
-    GVariant* props = nullptr;
-    while (g_variant_iter_next(&by_interface, "{&s@a{sv}}", &name, &props)) {
-      if (g_str_equal(name, kAdapterInterface))
-        objects.adapters.emplace(path, read_properties(props));
-      else if (g_str_equal(name, kDeviceInterface))
-        objects.devices.emplace(path, read_properties(props));
-      // The stored values hold their own references and the path was copied into the map key, so
-      // the containers can go.
-      g_variant_unref(props);
-    }
-    g_variant_unref(interfaces);
-  }
-  g_variant_unref(all);
-  g_variant_unref(reply);
+  const Objects objects = read_objects(std::move(reply));
 
   if (objects.adapters.empty())
     return fail("no Bluetooth controller");
